The Windows-style tests check less than their names promise. The test for every window never looks at the help viewer, and the message box test checks the OK button's icon but not its drawing style or whether other buttons stand beside it. A help viewer or OK button in another style would pass unnoticed. Both tests should cover these, and a missing OK button should be an ordinary test failure.

EveryWindowDrawsInTheWindowsStyle looks at the application's style, the form and the form's Button1, and then it ends. The help viewer is a window of its own, a QTextBrowser held by HelpWindowViewer, so nothing in this test notices if it gets a different style. The message box test has a similar gap. It checks the style of the box and the icon of the button that box->button(QMessageBox::Ok) returns, but a style set on the box does not tell me which style its button uses. A widget can carry its own style, which is also why the form test asks Button1 separately.

Two examples show the gap. If the viewer's window had a style named "fusion", the present test would still pass, because it compares only the application, form and Button1 styles with "windows". With the new check, DrawingStyleName gives "fusion" for the viewer and the comparison fails. If a box had OK and Cancel, the present lines would find OK, see a null icon and continue. The new count gives 2 where 1 is expected. The platform's message box header says that every box of the program has the single OK button, so a count of 1 is the documented behaviour and not a new demand.

I open the viewer in the same test as the form, because that test's name already claims every window. The viewer can be examined directly after WinHelp returns, so it needs no watcher. A message box exists only while it is being shown, so its style stays in the next test, and a short comment says where to find it. For the viewer I compare the style's name and not the pointer. What matters is that the Windows style does the drawing, and a correction proxy of the viewer's own would be legitimate.

The help file has to exist before the viewer is asked for it. WinHelp looks for a bare name in the working directory first, and ScratchDirectory makes its fresh directory the working one, so writing Test.HLP there is enough. The directory is declared before the viewer and is therefore destroyed after it. The request needs ASSERT_TRUE, because Window() gives a usable window only once the viewer has opened. Both objects come after the application object, so the viewer's window is gone before the application is.

In the message box callback I keep the button in a local variable and assert that it is not null before using it. Today a box without an OK button leads to a call through a null pointer, which probably ends the whole test run instead of reporting one failure. With ASSERT_NE the callback returns early, boxChecked stays false, and the test fails with a readable message. The icon check keeps its condition and its text. These are test checks only, and they should hold for the program as it stands, since the button and the viewer probably follow the application's style.

@@ -108,6 +108,8 @@
     return style->name().toLower();
 }
 
+// The form and the help viewer are checked here; a message box can be examined only while it is
+// open, so its style is checked in the next test.
 TEST(ClassicStyleTest, EveryWindowDrawsInTheWindowsStyle) {
     TApplication application;
     EXPECT_EQ(DrawingStyleName(QApplication::style()), "windows");
@@ -116,6 +118,15 @@
     // The same pointer means that the form has no style of its own and follows the application's.
     EXPECT_EQ(form->Window()->style(), QApplication::style());
     EXPECT_EQ(DrawingStyleName(form->Button1->Widget()->style()), "windows");
+
+    // The directory is declared before the viewer, so the help file outlives it.
+    testing_support::ScratchDirectory directory;
+    directory.WriteFile("Test.HLP", "<html><body>目次</body></html>");
+    HelpWindowViewer viewer({});
+    // The viewer has a window only once it has opened the file.
+    ASSERT_TRUE(viewer.WinHelp(nullptr, "Test.HLP", HELP_CONTENTS, 0));
+    // Only the name is compared: a proxy of the viewer's own over the Windows style would do.
+    EXPECT_EQ(DrawingStyleName(viewer.Window()->style()), "windows") << "help viewer";
 }
 
 TEST(ClassicStyleTest, MessageBoxesHaveAPlainOkButtonAndOnlyTheCloseButtonOnTheirCaption) {
@@ -125,9 +136,16 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(DrawingStyleName(box->style()), "windows");
+        // OK is the box's single button. Without it the callback stops here, and the flag fails
+        // the test.
+        const QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "OK button";
+        EXPECT_EQ(box->buttons().size(), 1) << "no button besides OK";
+        // A button can have a style of its own, so the box's style does not answer for it.
+        EXPECT_EQ(DrawingStyleName(ok->style()), "windows") << "OK button";
         // Some desktop themes put an icon on standard buttons; a null icon shows that none was
         // added.
-        EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull()) << "no theme icon on OK";
+        EXPECT_TRUE(ok->icon().isNull()) << "no theme icon on OK";
         const Qt::WindowFlags flags = box->windowFlags();
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         EXPECT_TRUE(flags & Qt::WindowTitleHint);
